An unattended install or a check prints messages about single files. In a payload of thousands, a file that was kept or could not be installed is easily lost among them, and the run never says how many there were. When such a run is not quiet and something was kept or went wrong, end it with one line on standard error. It should count the files by what became of them, including those that never arrived where the payload's folder table gives the number. Quiet runs, fully successful runs and the installation on the screen should print what they print today.

Today `install_entry` settles each entry in one of several ways: it is written, kept because it exists, refused for its name, not written, or found damaged. Each way produces its own message through `note` or `report`, and the failures also set `run->not_installed`. That flag is the only thing that outlives the entry. By the time `install_unattended` looks at the result, it knows that something failed, but not how much or of what kind.

The check has the same gap. `check_entry` picks a verdict, prints it and sets the same flag, and `check_installation` turns the flag into an exit status. A check that is not quiet also prints an "ok" line for every good file. One "is damaged." line among thousands of those is easy to miss, and the exit status only says that there was at least one.

Kept files are easier still to overlook. They are no failure, so `not_installed` stays false and an unattended install goes on to the completion text as if everything had been replaced. Somebody who reruns an installation to refresh its files would want to learn at the end that some of them were left alone.

I therefore need a count per outcome that lasts for one pass over the payload. I use a small enum, `Outcome`, and an array indexed by it. The alternative is a set of counters in `InstallerRun`, but that record is declared in a header shared with the rest of the program, and nobody outside this pass needs the numbers. File-level state in the anonymous namespace also matches how `record_index` and `free_count_known` are already kept and reset at the top of `install_files`.

The failure texts belong with the outcomes. At present the install branch repeats the pair of setting `not_installed` and calling `report` three times, and adding a count to each would make three triples that can drift apart. A table gives each outcome its word for the closing line, its text when installing and its text when checking. `entry_failed` then sets the flag, counts and reports in one call. The message texts remain exactly as they are, including the difference between "is damaged and was not installed." and "is damaged."

In `install_entry`, the result of the extraction still separates `extract_not_written` from every other failure, which counts as damaged. A file refused for lack of room counts as not written as well, because it already gets the same "could not be written." message. `extract_incomplete` still returns before any of this, so an entry cut off inside its stream is not counted as damaged.

Files that never arrive need their own treatment. When the payload ends early, a flat payload gives no number of files to compare with, so the line can only count the entries that were dealt with. A payload with a folder table does state its number in `folders.record_count`. The difference can be counted as missing, provided that this happens before `close_folder_table` lets the table go.

For that difference I add up the outcomes instead of using `record_index`. The passed-over branch of `install_entry` counts its entry and then calls `file_seek_forward`, which can fail and return false. In that case `record_index` has not moved on although the entry is already counted, so `record_count - record_index` would count it twice. Subtracting the sum of the tally is right in both cases.

The closing line appears only when `not_installed` is set or something was kept. A run where everything went well already has its completion text, or its row of "ok" lines, and a script that reads that output should see no difference. I also leave quiet runs alone: a quiet run leaves out the lines about what went well, so its errors already stand together. `check_installation` sets `run->quiet` to true even for a check that is not quiet, so the decision has to rest on the `quiet` parameter and not on the field.

The line goes to standard error, where the verdicts of failed files already go, so standard output of a check still holds only the "ok" lines. In an unattended install it comes before the failure or completion text, which stays the last thing printed. The installation on the screen shares `install_files` and so fills the same tally, but it never asks for the line, so no extra message box has to be dismissed.

Take an unattended install of 40 files in which 37 are written, 2 exist and are kept, and 1 is damaged. The present code prints 40 separate messages and then the failure text. The new code prints the same messages, then "Files: 37 installed, 2 kept, 1 damaged", then the failure text. If the damaged file had been sound, the run would end with "Files: 38 installed, 2 kept" and the completion text, and its exit status would still be that of success.

For the check, take a payload whose table describes 10 records, where the third is damaged and the file ends inside the seventh. Five entries are ok and one is damaged, so six are counted and four are missing. The line reads "Files: 5 ok, 1 damaged, 4 missing". Without a table, the same contents give "Files: 5 ok, 1 damaged".

Outcomes with a count of zero are left out, so a run that keeps all of its 12 files says "Files: 12 kept". If no entry was dealt with and none is known to be missing, for example because the folder table itself is unusable, the text would be empty and nothing is printed. The wording "Files:" followed by numbers avoids separate singular and plural forms. The numbers go through `group_digits`, as the sizes in `note` do, and the 160-byte buffer has room for every outcome at its largest count.

A test should pin down the mixed install and the cut-off check with a table, since these exercise the counting and the subtraction. It should also confirm that a fully successful run and a quiet run with a damaged file print no such line. A second pass in the same process is worth a case too, because the tally is file-level state and has to start from zero each time.

@@ -63,6 +63,59 @@
     group_digits(size, digits);
     format_text(text, sizeof text, format, name, digits);
     stream_line(2, text);
+}
+
+// What became of an entry, in the order in which the closing line counts them. `missing` are
+// the records that a folder table describes and the payload ended before.
+enum class Outcome : u8 { done, kept, not_written, damaged, bad_name, missing };
+constexpr u32 outcome_count = 6;
+
+struct OutcomeText {
+    const char* word;       // behind the count in the closing line; null for the run's own word
+    const char* installing; // what an installation tells of such an entry, or null
+    const char* checking;   // what a check tells of it, or null
+};
+
+constexpr OutcomeText outcome_texts[outcome_count] = {
+    {nullptr, nullptr, nullptr},
+    {"kept", nullptr, nullptr},
+    {"not written", "%s could not be written.", nullptr},
+    {"damaged", "%s is damaged and was not installed.", "%s is damaged."},
+    {"with an invalid name", "%s is not a valid file name and was not installed.",
+     "%s is not a valid file name."},
+    {"missing", nullptr, nullptr},
+};
+
+// The entries of the current pass by their outcome; the folder table is not one of them.
+u32 tally[outcome_count];
+
+void count_entry(Outcome outcome) {
+    ++tally[u32(outcome)];
+}
+
+// The current entry is not installed: counted, and told with the reason.
+void entry_failed(InstallerRun* run, Outcome outcome) {
+    run->not_installed = true;
+    count_entry(outcome);
+    report(outcome_texts[u32(outcome)].installing, relative_path);
+}
+
+// The closing line of a run without the screen, "Files: 37 installed, 2 kept, 1 damaged", with
+// `done_word` for the entries that went well. A run in which nothing was kept and nothing went
+// wrong has no need of it.
+void tell_tally(const InstallerRun* run, const char* done_word) {
+    if (!run->not_installed && tally[u32(Outcome::kept)] == 0) return;
+    char text[160]; // every outcome at its largest count fits
+    u32 length = 0;
+    for (u32 k = 0; k < outcome_count; ++k) {
+        if (tally[k] == 0) continue;
+        char digits[14];
+        group_digits(tally[k], digits);
+        const char* word = outcome_texts[k].word != nullptr ? outcome_texts[k].word : done_word;
+        length += format_text(text + length, u32(sizeof text) - length,
+                              length == 0 ? "Files: %s %s" : ", %s %s", digits, word);
+    }
+    if (length > 0) stream_line(2, text);
 }
 
 void draw_main_screen(InstallerRun* run) {
@@ -226,21 +279,19 @@
         if (result == extract_incomplete) return false;
         if (result == extract_ok) {
             set_stored_date(entry);
+            count_entry(Outcome::done);
             note("%s ... %s bytes", path, entry.uncompressed_size);
         } else {
-            run->not_installed = true;
-            report(result == extract_not_written ? "%s could not be written."
-                                                 : "%s is damaged and was not installed.",
-                   path);
+            entry_failed(run, result == extract_not_written ? Outcome::not_written
+                                                            : Outcome::damaged);
         }
     } else {
         if (!valid_name) {
-            run->not_installed = true;
-            report("%s is not a valid file name and was not installed.", path);
+            entry_failed(run, Outcome::bad_name);
         } else if (write) {
-            run->not_installed = true;
-            report("%s could not be written.", path);
+            entry_failed(run, Outcome::not_written);
         } else {
+            count_entry(Outcome::kept);
             note("%s exists and was kept.", path, 0);
         }
         if (!file_seek_forward(run->payload.file, 4 + entry.compressed_size)) return false;
@@ -319,9 +370,11 @@
     if (result == extract_incomplete) return false;
     locate_entry(run);
     // A name the installer would refuse fails the check as a damaged file does.
-    const char* verdict = result != extract_ok          ? "%s is damaged."
-                          : !plain_dos_name(entry.name) ? "%s is not a valid file name."
-                                                        : nullptr;
+    const Outcome outcome = result != extract_ok          ? Outcome::damaged
+                            : !plain_dos_name(entry.name) ? Outcome::bad_name
+                                                          : Outcome::done;
+    count_entry(outcome);
+    const char* verdict = outcome_texts[u32(outcome)].checking;
     char text[160];
     format_text(text, sizeof text, verdict != nullptr ? verdict : "%s ... ok", relative_path);
     if (verdict != nullptr) run->not_installed = true;
@@ -334,6 +387,7 @@
 // has been told.
 bool install_files(InstallerRun* run, EntryPass pass = EntryPass::install) {
     run->done_before = 0;
+    for (u32& count : tally) count = 0;
     free_count_known = false;
     record_index = 0;
     const char* problem = "The installation file is incomplete.";
@@ -363,6 +417,13 @@
             !(pass == EntryPass::install ? install_entry(run) : check_entry(run, pass)))
             break;
         ++record_index;
+    }
+    // Only a folder table says how many records there should have been. The outcomes are added
+    // up because an entry may have been counted before the payload ended behind it.
+    if (has_folders) {
+        u32 dealt_with = 0;
+        for (u32 count : tally) dealt_with += count;
+        tally[u32(Outcome::missing)] = folders.record_count - dealt_with;
     }
     close_folder_table();
     // Nothing after a cut-off record can be trusted: no stale record is used again.
@@ -429,6 +490,8 @@
     run->quiet = true;
     run->not_installed = false;
     install_files(run, quiet ? EntryPass::check_quietly : EntryPass::check);
+    // By the parameter: the run's own flag is set for every check.
+    if (!quiet) tell_tally(run, "ok");
     return run->not_installed ? exit_not_installed : exit_installed;
 }
 
@@ -457,6 +520,7 @@
         return exit_not_installed;
     }
     install_files(run);
+    if (!quiet) tell_tally(run, "installed");
     if (run->not_installed) {
         stream_line_trimmed(2, run->header.failure_text);
         return exit_not_installed;
